The favourites loading test passes even if a favourite is matched to a tile by id alone. The match is meant to use kind, category, id and audio type. The test should fail when any one of these is ignored, so that a favourite never silently marks the wrong tile.

The header for the favourites functions says that a favourite is matched to a tile by kind, category, id and audio type. The present test does not pin that down. Its two tiles, "b" and "a", both have `nType` 2 and category "1", and neither sets an audio type, so they differ in the id alone. The saved "x" has no tile with its id at all. A match that compares nothing but `strID` therefore gives the expected `{1, 1}` and leaves "x" in `unmatched`, exactly as the correct match does.

I want near misses in front of the right tile, because `MatchFavorite` is documented to return the first tile that an entry names. Starting from copies of the saved "a" and changing one field in each of the first four says this more directly than a table of full records, since each assignment names the part being tested. It also keeps the unchanged fields equal to what was saved. Calling `MatchFavorite` separately would work too, but going through `LoadFavorites` covers the written file and the sorting into `unmatched` as well.

With the new tiles the correct answer for "a" is index 4, so the result is `{4, 4}`. A match that ignores the category stops at tile 1 for "a", one that ignores the kind stops at tile 2, and one that ignores the audio type stops at tile 3. If the id is ignored, "a" stops at tile 0. An id-only match, which passes today with `{1, 1}`, would return `{1, 0, 1}`.

The 0 in that result comes from the other half of the test. The first tile now has the id "x" but keeps category "1", while the saved "x" is in category "2", so the entry must still end up in `unmatched`. The comment that says "x" has no tile stops being true and has to be reworded. The duplicate "a" and the checks on `unmatched` keep their meaning. The expectations follow from the documented matching rule, so the program itself should need no change.

@@ -121,7 +121,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("FavoritesFilter.js");
     QList<TMaterialNetInfo> favorites;
-    // "a" is saved twice to show how duplicates are treated, and "x" has no tile below.
+    // "a" is saved twice to show how duplicates are treated, and the only tile with the id "x" below
+    // is in another category.
     for (auto [id, category] : {std::pair{"a", "1"}, std::pair{"x", "2"}, std::pair{"a", "1"}}) {
         TMaterialNetInfo f;
         f.nType = 2;
@@ -130,21 +131,18 @@
         favorites << f;
     }
     ASSERT_TRUE(SaveFavorites(file, favorites, "9.9"));
-    QList<TMaterialNetInfo> tiles;
-    // "a" comes second here, so its index 1 can't be mistaken for its position 0 among the
-    // favourites.
-    for (const char* id : {"b", "a"}) {
-        TMaterialNetInfo t;
-        t.nType = 2;
-        t.strID = id;
-        t.strCategory = "1";
-        tiles << t;
-    }
+    // Five copies of the saved "a", the first four each changed in one part of the match: the id,
+    // the category, the kind and the audio type. A match that ignores a part stops before tile 4.
+    QList<TMaterialNetInfo> tiles(5, favorites[0]);
+    tiles[0].strID = "x"; // in category 1, while the saved "x" is in 2
+    tiles[1].strCategory = "2";
+    tiles[2].nType = NET_KIND_OVERLAY;
+    tiles[3].strAudioType = kAudioTypeSound;
     QList<TFavoriteEntry> unmatched;
-    // The result holds tile indexes, one for each matched entry: both entries for "a" find tile 1,
-    // giving {1, 1} with the duplicate kept. "x" matches nothing and goes to unmatched, so a later
+    // The result holds tile indexes, one for each matched entry: both entries for "a" find tile 4,
+    // giving {4, 4} with the duplicate kept. "x" matches nothing and goes to unmatched, so a later
     // save can still include it.
-    EXPECT_EQ(LoadFavorites(file, tiles, &unmatched), QList<int>({1, 1}));
+    EXPECT_EQ(LoadFavorites(file, tiles, &unmatched), QList<int>({4, 4}));
     ASSERT_EQ(unmatched.size(), 1);
     EXPECT_EQ(unmatched[0].strID, "x");
     // The unmatched entry still carries its details, from which the full record, here with
